The size that `Layout` stores in `localSize` picks up rounding from `anchoredPosition`. Sliding an element can therefore change its width in the last digits and bump `sizeVersion`, although nothing was resized. `Size()` works the same size out differently and can disagree with the laid-out value.

A laid-out size should follow from the parent's size, the anchors and `sizeDelta` alone, and `Size`, `SetSize` and `Layout` should agree on the anchor box. Likewise, resizing should not nudge the pivot's place in the parent. Results may differ from today's by rounding only.

`Layout` finds the size indirectly. It places the lower-left corner `lo` from `anchorMin` and `OffsetMin()`, places the upper-right corner `hi` from `anchorMax` and `OffsetMax()`, and subtracts. Both offsets contain `anchoredPosition`, which cancels on paper. In floats it cancels only when both corners round the same way, and nothing guarantees that.

The line after the subtraction makes this matter. `sizeVersion` goes up whenever the new size is not exactly equal to `localSize`, and `Vec2` compares exactly, so a difference in the last digit counts as a resize. The header describes the counter as being for code that reacts to a resize, so such code would probably redo its work during a plain slide.

A concrete case: both anchors are at 0, the pivot is 0.5, `sizeDelta.x` is 100 and `anchoredPosition.x` is 500. The corners are 450 and 550, and the width is 100. Now the position moves to 500.1. The lower corner stays below 512, where floats are spaced 2^-15 apart, but the upper corner lies above 512, where the spacing is 2^-14. The upper corner has to round, and the difference comes out as about 99.99997. The element has only moved, yet `sizeVersion` is bumped, and it is bumped again if the position returns to 500.

`Size()` has a related problem. It multiplies the parent's size by `anchorMax - anchorMin`, while `Layout` scales each anchor first and subtracts afterwards. With anchors at 0.3 and 0.7 in a parent 1000 wide, the float difference of the anchors is slightly below 0.4, and the product rounds to about 399.99997. Scaling first gives 300 and 700, so `Layout` with zero offsets arrives at 400. The text component takes its width from `Size().x`, so the two answers should not differ by the order of two operations.

`SetSize` adds a third route. It recovers the anchor box as `Size() - sizeDelta`, which means adding the old `sizeDelta` and taking it away again. The rounding left behind depends on the old size, so asking for the same size from two different starting sizes can store slightly different values in `sizeDelta`.

The shared cause is that the anchor box is never computed as a thing in its own right. I want a small `AnchorBox` with its lower corner and its size, produced by `AnchorsIn` from a rectangle's anchors and a parent size. The element's size is then that box's size plus `sizeDelta`, which is the header's own definition of `sizeDelta`. Neither the position nor the entity's Transform has any way into that sum.

For the order of operations inside `AnchorsIn`, I choose the one `Layout` uses today: scale both anchors, then subtract. Taking over the form in `Size()` would also make the routes agree, but they would agree on 399.99997 in the example above, and laid-out sizes that are round today would stop being round. With the order from `Layout`, both give 400.

The obvious alternative is to leave the arithmetic alone and compare sizes with a tolerance before bumping `sizeVersion`. I do not want that. A slow size animation with steps below the tolerance would go unreported, a suitable tolerance depends on the magnitude of the coordinates, and `localSize` would still wobble for anyone who reads it directly. Once the position is out of the calculation, the exact comparison is the right one and can stay.

The pivot has the mirror-image fault. `pivotInParent` is built as `lo` plus `pivotLocal`, so half of the size, for a pivot of 0.5, is subtracted and then added back. With both anchors at 0 and a position of 0.1, a width of 100 puts the pivot at about 0.0999985, and a width of 5000 puts it at about 0.1000977. The header says that `anchoredPosition` is where the pivot sits relative to the anchors' pivot point, so I can compute exactly that: the box's lower corner, plus the box's size times `pivot`, plus `anchoredPosition`, plus the Transform's offset. The example then gives 0.1 at either width.

With those two values computed directly, `lo` and `hi` have no further use in `Layout`. What is left is the map built around the pivot. I move it into its own function, `PivotMap`, which takes the pivot's place in the parent, its place in the element, the angle and the scale. The sine and cosine go with it, since they serve nothing else. This separates size from pose: the function that knows about rotation and scale returns a map and cannot touch the size. Its formulas stay as they are, as does the worked example in the comment on the translation.

`Size` and `SetSize` also need the same parent size. Today the choice between the parent's `localSize` and the stored `parentSize_` sits inside `Size`. I lift it into `ParentSize`, with the stored value passed in as the fallback because it is private. The rule itself does not change: a parent with a `UiRect` wins, and otherwise the size from the last `Layout` is used. `SetSize` becomes the requested size minus the anchor box, with no trip through the old `sizeDelta`.

Existing callers keep their meaning. For anchors that meet in a point, the box has zero size, so `SetSize` stores the requested size unchanged, and the image component's native size still reads back exactly. `OffsetMin` and `OffsetMax` remain for callers such as the safe area code, which works in corners, and their results do not change. Negative sizes still pass through, because a large negative `sizeDelta` is simply added. The visible difference is in the last digits of sizes and positions, and in a resize counter that no longer reacts to a move.

I should not promise more than this gives. The translation in the map is still a float, so a position on the screen still rounds as the element moves. What becomes steady is the size in canvas units and the pivot's place when only the size changes. If a test elsewhere compares fractional screen positions bit for bit, it could notice the new order of operations, so that still has to be checked; with whole-number layouts and pivots of 0, 0.5 or 1, both orders are exact.

A test should lay out the rectangle with anchors at 0 and `sizeDelta` 100 at position 500, note `sizeVersion`, lay it out again at 500.1, and expect the same version and a `localSize` of exactly 100. A second should use anchors 0.3 and 0.7 in a parent 1000 wide with zero `sizeDelta`, and expect `Size()` and `localSize` both to be 400. A third should change `sizeDelta` and expect the version to go up once, so that real resizes are still seen.

@@ -3,6 +3,10 @@
  * the screen with corners and bounds. Layout takes the parent's results as arguments, so a parent
  * has to be laid out before its children. The offset setters and SetSize change only the stored
  * fields; the screen results follow at the next Layout. Hit tests run the stored map backwards.
+ *
+ * Size, SetSize and Layout share one calculation of the anchor box, and a size is that box plus
+ * sizeDelta. Neither anchoredPosition nor the Transform enters it, so moving an element leaves
+ * localSize and sizeVersion exactly as they were.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -37,6 +41,24 @@
 
 static Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+namespace {
+// The box the anchors fix in the parent: lower-left corner and size, in canvas units.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 size;
+};
+}  // namespace
+
+static AnchorBox AnchorsIn(const UiRect& r, Vec2 parentSize) {
+  // Scales each anchor before subtracting: 0.3 and 0.7 of 1000 are 300 and 700, which gives 400.
+  // The float 0.7 - 0.3 is already short of 0.4 and would give 399.99997.
+  Vec2 lo = Mul(r.anchorMin, parentSize);
+  Vec2 hi = Mul(r.anchorMax, parentSize);
+  return {lo, hi - lo};
+}
+
+// The offsets serve callers that work in corners. Layout does not go through them: their
+// difference is the size only up to rounding, which varies with anchoredPosition.
 Vec2 UiRect::OffsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
 Vec2 UiRect::OffsetMax() const {
   return anchoredPosition + Mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y});
@@ -60,15 +82,19 @@
   sizeDelta = {0, 0};
 }
 
+// The parent rectangle's laid-out size, or `lastLaidOut` when the parent has no UiRect.
+static Vec2 ParentSize(const UiRect& r, Vec2 lastLaidOut) {
+  if (Entity* p = r.entity().Parent())
+    if (auto* pr = p->GetComponent<UiRect>()) return pr->localSize;
+  return lastLaidOut;
+}
+
 Vec2 UiRect::Size() const {
-  Vec2 parent = parentSize_;
-  if (Entity* p = entity().Parent())
-    if (auto* pr = p->GetComponent<UiRect>()) parent = pr->localSize;
-  return Mul(parent, anchorMax - anchorMin) + sizeDelta;
+  return AnchorsIn(*this, ParentSize(*this, parentSize_)).size + sizeDelta;
 }
+// Takes the anchor box itself, not Size() - sizeDelta, so the old size leaves no rounding behind.
 void UiRect::SetSize(Vec2 size) {
-  Vec2 anchorBox = Size() - sizeDelta;
-  sizeDelta = size - anchorBox;
+  sizeDelta = size - AnchorsIn(*this, ParentSize(*this, parentSize_)).size;
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 p) const {
@@ -84,12 +110,30 @@
 
 Vec2 UiRect::ScreenCenter() const { return toScreen.Apply(localSize * 0.5f); }
 
+// Own space to the parent's: translate(pivotInParent) * rotate * scale * translate(-pivotLocal),
+// with the angle in degrees.
+static UiAffine PivotMap(Vec2 pivotInParent, Vec2 pivotLocal, float angle, Vec3 scale) {
+  float rad = angle * kDeg2Rad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  UiAffine m;
+  m.a = cs * scale.x;
+  m.b = sn * scale.x;
+  m.c = -sn * scale.y;
+  m.d = cs * scale.y;
+  // Subtracting the mapped pivot keeps it in place under scale and rotation: size 100, pivot 0.5,
+  // scale 2 and pivotInParent 200 give tx 100, so the edges land at 100 and 300.
+  m.tx = pivotInParent.x - (m.a * pivotLocal.x + m.c * pivotLocal.y);
+  m.ty = pivotInParent.y - (m.b * pivotLocal.x + m.d * pivotLocal.y);
+  return m;
+}
+
 void UiRect::Layout(Vec2 parentSize, const UiAffine& parentToScreen, float parentRotation,
                     float canvasScale) {
   parentSize_ = parentSize;
-  Vec2 lo = Mul(anchorMin, parentSize) + OffsetMin();
-  Vec2 hi = Mul(anchorMax, parentSize) + OffsetMax();
-  Vec2 size = hi - lo;
+  const AnchorBox box = AnchorsIn(*this, parentSize);
+  // The comparison below is exact, so the position must stay out of the size: subtracting placed
+  // corners turns a width of 100 at position 500.1 into 99.99997, which would count as a resize.
+  Vec2 size = box.size + sizeDelta;
   if (!(size == localSize)) ++sizeVersion;
   localSize = size;
 
@@ -99,21 +143,12 @@
   Quat q = t.LocalRotation();
   float angle = 0;
   if (!(q.x == 0 && q.y == 0 && q.z == 0)) angle = q.EulerAngles().z;
-  float rad = angle * kDeg2Rad;
-  float cs = std::cos(rad), sn = std::sin(rad);
 
-  Vec2 pivotLocal = Mul(size, pivot);
-  Vec2 pivotInParent = lo + pivotLocal + Vec2{extra.x, extra.y};
-  // translate(pivotInParent) * rotate * scale * translate(-pivotLocal)
-  UiAffine local;
-  local.a = cs * scale.x;
-  local.b = sn * scale.x;
-  local.c = -sn * scale.y;
-  local.d = cs * scale.y;
-  // Subtracting the mapped pivot keeps it in place under scale and rotation: size 100, pivot 0.5,
-  // scale 2 and pivotInParent 200 give tx 100, so the edges land at 100 and 300.
-  local.tx = pivotInParent.x - (local.a * pivotLocal.x + local.c * pivotLocal.y);
-  local.ty = pivotInParent.y - (local.b * pivotLocal.x + local.d * pivotLocal.y);
+  // The pivot's place comes from the anchor box and the position alone, so a change of sizeDelta
+  // grows the element around a point that does not shift.
+  Vec2 anchorPoint = box.min + Mul(box.size, pivot);
+  Vec2 pivotInParent = anchorPoint + anchoredPosition + Vec2{extra.x, extra.y};
+  UiAffine local = PivotMap(pivotInParent, Mul(size, pivot), angle, scale);
   toScreen = parentToScreen * local;
   screenRotation = parentRotation + angle;
   scaleFactor = canvasScale;
